The focus tests of the main window press its push buttons with Return alone. The keypad's Enter and Space press a focused button too, so a regression in either could pass unseen. I want these two keys covered on the bottom row's page changes, on « Bases » and on the « Retour à l'accueil » tile, with the focus still moving just once. They should also take the user from one statement's run to the next statement's options through « Parcourir… », and repeat an Excel export from the button where the focus comes back. What Return is checked for today must stay checked.

The gap starts in the helper that presses a button. Presser gives the focus to the named button and then calls TestSupport::Taper(TestSupport::Retour), so its caller has no say in the key. VersOptions and VersTraitement go through Presser and inherit the same limit: a test that reaches the options or the results through them has arrived there by Return. The `retour` lambda of the focus table types the same key, and so does the export loop.

The support code already treats three keys as the ones that press a push button. Retour is Key_Return without a modifier, EntreePave is Key_Enter with the keypad modifier, and Espace is Key_Space. The shared helper for the dialogs' buttons plays all three in turn. The main window is not a dialog, so the coverage of the dialogs says nothing about it, and it deserves the same three keys here.

The keys do not take the same route through the toolkit. A QPushButton reacts to Return and to Enter when the key goes down, provided it is the default button or has autoDefault set. It reacts to Space in two stages, going down on the press and emitting its click on the release. A page change started by Space therefore runs inside the release event, while the button that started it is being hidden or disabled. That is a different moment from the one Return exercises, and a stray focus move could appear in one and not in the other.

I give Presser a second parameter, the key, with Retour as its default. Every existing call then keeps its meaning without being touched. VersOptions and VersTraitement take the same defaulted parameter and hand it on, so a single call carries one key from the choice page to the end of a run. The alternative is a separate helper per key, but that would copy the focus check and the waits for the count and for the run's end, and the copies would drift apart.

For the page changes I extend the existing table rather than write a second loop. Its rows already hold a starting point, a control to focus, an action, the page expected and the focus expected. Two more lambdas, `pave` and `espace`, fit the action column as they are. Each of the seven button changes I pick gets one row per key, which makes fourteen rows. Playing every row with every key automatically is tempting, but it would also repeat the Ctrl+O row, whose action has nothing to do with the focused button.

I deliberately leave the menu of client files and the options' check box out of the new keys. Space on a combo box or a check box has a meaning of its own, so it should not be expected to go forward. The keypad's Enter on those controls depends on the window's own key handling, which I would have to check before asserting anything. On a focused push button the expectation is plain: the same button is pressed, so the same page and the same focus follow.

Take « Bases » as an example. Today the table has no row that presses BoutonBases with Space, so a window that ignored that key there would still satisfy it. With the new row, Taper sends Key_Space to BoutonBases, and the case expects page 3 with the focus on BoutonGestionDossiers. That is the result the tests already require of Return on the same button. The tile works the same way: from the management page, BoutonGestionAccueil pressed by the keypad's Enter must give page 0 and ChoixDossier.

Single page changes do not show that a user can keep working with one key, so I also add a test that chains them. For the keypad's Enter and then for Space, it reaches the results through VersTraitement and checks that exactly one more run took place. It then presses BoutonSuivant, which is « Nouveau traitement » at that point, and expects the focus on BoutonParcourir. From there it no longer places the focus itself. The key goes to whatever control has it, so a focus that lands in the wrong place breaks the chain.

The file dialog in that chain is answered with a second copy of the fixture statement under another name, autre.qif. Choosing a different file keeps the scenario honest, since the user is moving on to the next statement rather than reprocessing the one just done. After the answer, the field must show that name and the focus must be on BoutonSuivant. One more press must open the options with the focus on CaseVentiler. The number of runs must still be one above the starting value, because opening the options is not a launch.

The export loop needs a slightly different treatment. It runs twice today: the first pass focuses BoutonExcel through Presser, the second types Return wherever the focus came back, and two dialogs are expected at the end. I give the focus once before the loop and then play Return, Return, the keypad's Enter and Space. Keeping Return twice preserves the present check that a second Return exports again, and the two other keys each start from the focus that the previous export's message gave back.

With four exports, the expected number of dialogs becomes 4 instead of 2. The body of the loop still waits for the queued answer to be used, for the export to end and for the main window to be active again, then checks the page, the focus and the default frame. Those checks now run after each of the four keys. An export that Space failed to start would leave its answer queued, and the wait would fail under the trace naming that key.

A fatal assertion inside a helper only returns from the helper. The chained test therefore looks at HasFatalFailure after VersTraitement, as the focus tables do, so that it does not carry on from a page it never reached. It also resets the window at the end of each turn, so that Space starts from a fresh window and owes nothing to the keypad's Enter before it. The cost is some extra running time for the added window openings and exports, which seems fair for two keys people really use.

@@ -51,11 +51,11 @@
         Choisir(C<QComboBox>(u"ChoixDossier"_s)->findText(nom), 1, fichier);
     }
 
-    // Return on the button, focused as the Tab key would focus it.
-    void Presser(const QString &bouton)
+    // The key (Return unless told otherwise) on the button, focused as the Tab key would focus it.
+    void Presser(const QString &bouton, const TestSupport::Touche &touche = TestSupport::Retour)
     {
         ASSERT_TRUE(TestSupport::DonnerFocus(C<QPushButton>(bouton)));
-        TestSupport::Taper(TestSupport::Retour);
+        TestSupport::Taper(touche);
     }
 
     // "&Ouvrir un relevé…" (Ctrl+O); the file dialog answers `fichier` (empty: cancelled).
@@ -69,19 +69,19 @@
         EXPECT_EQ(mEnv.Dialogues().Dernier().Genre, u"ouvrir"_s);
     }
 
-    // Page 1 of SARL Martin, by Return on "Étape suivante", once its count is shown.
-    void VersOptions()
+    // Page 1 of SARL Martin, by the key on "Étape suivante", once its count is shown.
+    void VersOptions(const TestSupport::Touche &touche = TestSupport::Retour)
     {
         ChoisirDossier(u"SARL Martin"_s, mReleve);
-        Presser(u"BoutonSuivant"_s);
+        Presser(u"BoutonSuivant"_s, touche);
         ASSERT_TRUE(AttendreDecompte());
     }
 
-    // Page 2 after a successful run started by Return on "Lancer le traitement".
-    void VersTraitement()
-    {
-        VersOptions();
-        Presser(u"BoutonSuivant"_s);
+    // Page 2 after a run started by the key on "Lancer le traitement", reached by the same key.
+    void VersTraitement(const TestSupport::Touche &touche = TestSupport::Retour)
+    {
+        VersOptions(touche);
+        Presser(u"BoutonSuivant"_s, touche);
         mPilote->Avancer();
         ASSERT_TRUE(AttendreFinTraitement());
     }
@@ -157,6 +157,40 @@
         EXPECT_EQ(mEnv.Dialogues().Dernier().Genre, u"ouvrir"_s);
         EXPECT_TRUE(mFenetre->isVisible());
         EXPECT_TRUE(mEnv.Dialogues().ReponsesEpuisees());
+        mFenetre.reset();
+    }
+}
+
+// The keypad's Enter and Space, on the focused button, go from one statement to the next as Return does.
+TEST_F(WndMainFocusTest, LEntreeDuPaveEtLEspaceMenentDUnReleveAuSuivant)
+{
+    for (const TestSupport::Touche &touche : {TestSupport::EntreePave, TestSupport::Espace}) {
+        SCOPED_TRACE(touche.Nom);
+        OuvrirActive();
+        const int executions = mPilote->Executions;
+        VersTraitement(touche);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Page(), 2);
+        EXPECT_EQ(mPilote->Executions, executions + 1);
+
+        // "Nouveau traitement" gives the focus to "Parcourir…", which the same key presses where it is.
+        Presser(u"BoutonSuivant"_s, touche);
+        ASSERT_EQ(Page(), 0);
+        ASSERT_EQ(Focus(), u"BoutonParcourir"_s);
+        const QString autre = Releve(u"qif_simple.qif"_s, u"autre.qif"_s);
+        mEnv.Dialogues().RepondreFichier(autre);
+        TestSupport::Taper(touche);
+        EXPECT_TRUE(mEnv.Dialogues().ReponsesEpuisees());
+        EXPECT_EQ(C<QLineEdit>(u"ChampFichier"_s)->text(), u"autre.qif"_s);
+        ASSERT_EQ(Focus(), u"BoutonSuivant"_s);
+
+        // The next statement's options, without a second run.
+        TestSupport::Taper(touche);
+        ASSERT_EQ(Page(), 1);
+        ASSERT_TRUE(AttendreDecompte());
+        EXPECT_EQ(Focus(), u"CaseVentiler"_s);
+        EXPECT_EQ(mPilote->Executions, executions + 1);
         mFenetre.reset();
     }
 }
@@ -276,6 +310,8 @@
     const auto resultats = [this] { VersTraitement(); };
     const auto gestion = [this] { Presser(u"BoutonBases"_s); };
     const auto retour = [] { TestSupport::Taper(TestSupport::Retour); };
+    const auto pave = [] { TestSupport::Taper(TestSupport::EntreePave); };
+    const auto espace = [] { TestSupport::Taper(TestSupport::Espace); };
     const auto echap = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
     const auto ctrlO = [this] { CtrlO(QString()); };
     const struct
@@ -298,6 +334,22 @@
         {"Entrée sur « Bases »", [] {}, "BoutonBases", retour, 3, u"BoutonGestionDossiers"_s},
         {"Entrée sur « Retour à l'accueil »", gestion, "BoutonQuitter", retour, 0, u"ChoixDossier"_s},
         {"Entrée sur la tuile « Retour à l'accueil »", gestion, "BoutonGestionAccueil", retour, 0,
+            u"ChoixDossier"_s},
+        {"Pavé sur « Étape suivante »", martin, "BoutonSuivant", pave, 1, u"CaseVentiler"_s},
+        {"Pavé sur « Étape précédente »", options, "BoutonQuitter", pave, 0, u"BoutonSuivant"_s},
+        {"Pavé sur « Lancer le traitement »", options, "BoutonSuivant", pave, 2, u"JournalTraitement"_s},
+        {"Pavé sur « Nouveau traitement »", resultats, "BoutonSuivant", pave, 0, u"BoutonParcourir"_s},
+        {"Pavé sur « Bases »", [] {}, "BoutonBases", pave, 3, u"BoutonGestionDossiers"_s},
+        {"Pavé sur « Retour à l'accueil »", gestion, "BoutonQuitter", pave, 0, u"ChoixDossier"_s},
+        {"Pavé sur la tuile « Retour à l'accueil »", gestion, "BoutonGestionAccueil", pave, 0,
+            u"ChoixDossier"_s},
+        {"Espace sur « Étape suivante »", martin, "BoutonSuivant", espace, 1, u"CaseVentiler"_s},
+        {"Espace sur « Étape précédente »", options, "BoutonQuitter", espace, 0, u"BoutonSuivant"_s},
+        {"Espace sur « Lancer le traitement »", options, "BoutonSuivant", espace, 2, u"JournalTraitement"_s},
+        {"Espace sur « Nouveau traitement »", resultats, "BoutonSuivant", espace, 0, u"BoutonParcourir"_s},
+        {"Espace sur « Bases »", [] {}, "BoutonBases", espace, 3, u"BoutonGestionDossiers"_s},
+        {"Espace sur « Retour à l'accueil »", gestion, "BoutonQuitter", espace, 0, u"ChoixDossier"_s},
+        {"Espace sur la tuile « Retour à l'accueil »", gestion, "BoutonGestionAccueil", espace, 0,
             u"ChoixDossier"_s},
         {"Ctrl+O depuis « Exporter en Excel », dialogue annulé", resultats, "BoutonExcel", ctrlO, 0,
             u"BoutonParcourir"_s},
@@ -388,13 +440,13 @@
     VersTraitement();
     auto dialogues = std::make_shared<TestSupport::DialoguesModaux>();
     ::Dialogues::Installer(dialogues);
-    for (int fois = 1; fois <= 2; ++fois) {
-        SCOPED_TRACE(fois);
+    // Return twice, then the other keys that press a focused button, each where the last export left the focus.
+    ASSERT_TRUE(TestSupport::DonnerFocus(C<QPushButton>(u"BoutonExcel"_s)));
+    for (const TestSupport::Touche &touche :
+        {TestSupport::Retour, TestSupport::Retour, TestSupport::EntreePave, TestSupport::Espace}) {
+        SCOPED_TRACE(touche.Nom);
         dialogues->RepondreDemande(Dialogues::Bouton::Annuler);
-        if (fois == 1)
-            Presser(u"BoutonExcel"_s);
-        else
-            TestSupport::Taper(TestSupport::Retour);
+        TestSupport::Taper(touche);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return dialogues->ReponsesEpuisees() && !mFenetre->ExportEnCours()
                 && QApplication::activeWindow() == mFenetre.get() && !QApplication::activeModalWidget();
@@ -404,7 +456,7 @@
         EXPECT_EQ(Focus(), u"BoutonExcel"_s);
         VerifierCadreParDefaut();
     }
-    EXPECT_EQ(dialogues->Affichages().size(), 2);
+    EXPECT_EQ(dialogues->Affichages().size(), 4);
 }
 
 TEST_F(WndMainFocusTest, CtrlODepuisLaPageDeTraitementOublieLeReleveTraite)
